When a firmware upgrade reports many steps while the window is busy, the backlog is meant to reach the window in short slices, so that paints and clicks are handled in between. Today every queued step and answer posts its own wake-up to the window's event loop, so the slices run back to back and the window stays frozen until the backlog is gone. Hand the backlog over so that the event loop really gets a turn after each slice. Order and pending counts stay as they are, and deliveries queued behind one that opens a message box must still arrive while the box is open.

The file already has the right intention. `Deliver` computes `until` from `kDeliverySlice`, and its comment says that a long backlog is handed over in slices so that the window's events get their turns between. The slice check itself is correct: once the time is up and something still waits, it posts another `Deliver` and returns. What defeats it is the number of `Deliver` calls that are already waiting in the event loop by then.

Both producers post one queued `Deliver` for each item. The calls' thread does so after pushing an answer, and `Messenger::operator()` does so after pushing a piece of news. If a flash tells 1000 steps while the window's thread is busy, `answers` holds 1000 entries and the event loop holds 1000 posted `Deliver` calls. Qt sends all events that were posted before a round begins within that one round, and only afterwards goes back to the system for input and paints.

Suppose each of those steps takes 1 ms to show. Under the present lines the first `Deliver` handles about 10 steps in its 10 ms, posts one more `Deliver` and returns. The next event in the same round is another `Deliver`, which starts a fresh 10 ms slice, and so on. About 100 slices run one after another, so the window is stuck for roughly a second. The remaining 900 or so calls then find an empty queue and return. The slice limits how long one `Deliver` runs, but it does not limit how long the window goes without handling its other events.

The cure is to keep at most one wake-up outstanding for the whole backlog during normal threaded use. One posted `Deliver` sees everything that waits, so a second one adds no information. I add a flag, `deliverPosted`, guarded by the same mutex as `answers`. A producer posts only when the flag is false, and `Deliver` clears it when its turn begins. With the same 1000 steps, the loop now holds one `Deliver`. It handles about 10 steps and leaves one successor, which was posted during the round and therefore belongs to the next one. Between the two rounds the window can paint and react.

I considered keeping the separate posts and having `Deliver` recognise that it runs again too soon after the previous slice. That needs a guess about how long the event loop should be left alone, and the surplus events would still be posted and sent. I also considered taking the whole backlog out in one swap and working through a local list. That breaks when a delivery opens a nested event loop, because newer items could then overtake the older ones held in the local list. Taking one item at a time from the shared queue, as the code does now, keeps the order right.

The nested event loop is also where a naive flag goes wrong. A delivery may show a modal message box, and answers that end in a warning to the user probably do. Take a queue of a message, a progress step and an answer. Today there are three posted `Deliver` calls. The first opens the box, and the box's own loop sends the second, which delivers the progress step and the answer while the box is still open. With a flag that is merely cleared at the start, only one `Deliver` was posted, and the other two items would wait until the user closes the box.

So the rule has to be stronger: whenever the mutex is released after an item has been taken and something still waits, a `Deliver` is on its way. The taking step, `Next`, therefore calls `RequestDeliver` after removing the front item and before that item runs. In the example, `Next` takes the message, sees two items left and posts one `Deliver`, so the box's loop delivers the rest just as it does today. The price is at most one surplus wake-up at the end of a backlog, which finds an empty queue and returns at once.

The same call covers the end of a slice. When the time is up, `Next` takes nothing, but `RequestDeliver` still runs. Usually a successor has been posted already and the call does nothing. It matters when the window's thread is suspended for more than 10 ms between computing `until` and the first check: the flag has been cleared by then, nothing has been taken, and without this call the backlog would stall until the next item arrived.

There is no lost wake-up between the threads either. The flag is read and written under the mutex that guards the pushes. If a producer pushes before the turn begins, the posted `Deliver` finds the item. If it pushes after the flag is cleared, it posts a new one, and the running turn may still take the item first, which is harmless.

I put the rule into `ServiceCallQueue` itself, because it now has to hold in several places and should be written once. `Hand` replaces the check, push and post that both producers repeat, and it drops the delivery once `receiver` is null, as both do today. The struct cannot name `ServiceCalls::Deliver`, because that member is private, so the constructor gives the queue a small `postDeliver` function that makes the same queued `invokeMethod` call. It has to be set before the early return for `inline_`, since a messenger used from another thread posts in that mode as well.

Inline mode keeps its behaviour. There the present code ignores the slice and drains everything, so that what a call told comes before its answer. I express this by giving the turn an end of `time_point::max()`. `Deliver` can also be called directly in this mode while a posted one is still outstanding. Clearing the flag then permits a second post, so a spare event may remain, but it only finds an empty queue.

The pending count keeps its timing. It still drops under the lock when the end of a call is taken and before the answer runs, so an answer that reads `Pending` gets the same number as now. News still leaves the count alone, because `endsCall` is false for it. Each delivery is also still run and destroyed without the mutex held, which matters because its captures may call back into this object.

A test for the slices should use the threaded mode. A call hands over 50 pieces of news, each of which sleeps for 2 ms when it runs, and then raises a flag. The window's thread waits for that flag without running its event loop, posts an event of its own, and only then starts the loop. Under the present lines that event comes behind 50 `Deliver` calls and runs after all 50 pieces. Under the new lines it stands behind one `Deliver` and runs after about five or six. The test should require only that it runs before the last piece, since exact counts depend on the machine.

A second test should pin the nested case: the first of three deliveries runs a local event loop that ends when the third arrives, with a time limit as a safeguard. It passes today and would fail with the naive flag, so it protects the part of the rule that is easiest to remove by mistake. Both tests should also check that the items arrive in the order in which they were handed over and that `Pending` ends at zero.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace raid::app {
@@ -43,19 +44,73 @@
         bool endsCall = true;
     };
     std::deque<Delivery> answers;
+    // Posts a Deliver to the receiver's event loop; not called once the
+    // receiver is gone.
+    std::function<void()> postDeliver;
+    // A posted Deliver has not begun yet. It will see all that waits: a
+    // second one would only keep the window's events from their turn.
+    bool deliverPosted = false;
     ServiceCalls* receiver = nullptr;  // null once it is gone
     std::thread::id owner;             // the receiver's thread
     bool stop = false;
     bool running = false;  // a call is under way
     int pending = 0;
     std::thread thread;
+
+    // With `mutex` held: lets `delivery` wait for the receiver's turn; it is
+    // dropped once the receiver is gone.
+    void Hand(Delivery delivery);
+    // With `mutex` held: what waits gets a Deliver, unless one is on its way.
+    void RequestDeliver();
+
+    // The receiver's turn, on its thread; these two lock `mutex` themselves.
+    // A posted Deliver has begun: what comes from now on may post the next.
+    void BeginTurn();
+    // Takes the oldest delivery; none when nothing waits or `until` is past.
+    std::optional<Delivery> Next(std::chrono::steady_clock::time_point until);
 };
+
+void ServiceCallQueue::Hand(Delivery delivery) {
+    if (receiver == nullptr) return;
+    answers.push_back(std::move(delivery));
+    RequestDeliver();
+}
+
+void ServiceCallQueue::RequestDeliver() {
+    if (deliverPosted || answers.empty()) return;
+    deliverPosted = true;
+    postDeliver();
+}
+
+void ServiceCallQueue::BeginTurn() {
+    std::lock_guard lock(mutex);
+    deliverPosted = false;
+}
+
+std::optional<ServiceCallQueue::Delivery> ServiceCallQueue::Next(
+    std::chrono::steady_clock::time_point until) {
+    std::lock_guard lock(mutex);
+    std::optional<Delivery> next;
+    if (!answers.empty() && std::chrono::steady_clock::now() <= until) {
+        next = std::move(answers.front());
+        answers.pop_front();
+        if (next->endsCall) --pending;
+    }
+    // Asked for before the delivery runs: it may open a message box, whose
+    // own event loop then hands over the rest.
+    RequestDeliver();
+    return next;
+}
 
 ServiceCalls::ServiceCalls(std::shared_ptr<client::EnclosureAccess> access, bool runInline,
                            QObject* parent)
     : QObject(parent), queue_(std::make_shared<ServiceCallQueue>()), inline_(runInline) {
     queue_->access = std::move(access);
     queue_->receiver = this;
+    queue_->postDeliver = [this] {
+        // No answer crosses the threads in the event: it waits under the lock.
+        QMetaObject::invokeMethod(this, &ServiceCalls::Deliver, Qt::QueuedConnection);
+    };
     queue_->owner = std::this_thread::get_id();
     if (inline_) return;
     queue_->thread = std::thread([queue = queue_] {
@@ -71,11 +126,7 @@
             lock.lock();
             queue->running = false;
             queue->ended.notify_all();
-            if (queue->receiver == nullptr) continue;
-            queue->answers.push_back({std::move(answer), true});
-            // No captures cross the threads: the answer waits under the lock.
-            QMetaObject::invokeMethod(queue->receiver, &ServiceCalls::Deliver,
-                                      Qt::QueuedConnection);
+            queue->Hand({std::move(answer), true});
         }
     });
 }
@@ -113,9 +164,7 @@
         return;
     }
     std::lock_guard lock(queue_->mutex);
-    if (queue_->receiver == nullptr) return;
-    queue_->answers.push_back({std::move(news), false});
-    QMetaObject::invokeMethod(queue_->receiver, &ServiceCalls::Deliver, Qt::QueuedConnection);
+    queue_->Hand({std::move(news), false});
 }
 
 ServiceCalls::Messenger ServiceCalls::messenger() const {
@@ -156,24 +205,13 @@
 
 void ServiceCalls::Deliver() {
     // A long backlog (a flash's steps while the window was busy) is handed
-    // over in slices, so that the window's events get their turns between.
-    const auto until = std::chrono::steady_clock::now() + kDeliverySlice;
-    for (;;) {
-        std::function<void()> delivery;
-        {
-            std::lock_guard lock(queue_->mutex);
-            if (queue_->answers.empty()) return;
-            if (!inline_ && std::chrono::steady_clock::now() > until) {
-                QMetaObject::invokeMethod(this, &ServiceCalls::Deliver, Qt::QueuedConnection);
-                return;
-            }
-            auto& front = queue_->answers.front();
-            delivery = std::move(front.run);
-            if (front.endsCall) --queue_->pending;
-            queue_->answers.pop_front();
-        }
-        delivery();
-    }
+    // over in slices, one for each posted Deliver, so that the window's
+    // events get their turns between. Inline, all of it is handed over now.
+    const std::chrono::steady_clock::time_point until =
+        inline_ ? std::chrono::steady_clock::time_point::max()
+                : std::chrono::steady_clock::now() + kDeliverySlice;
+    queue_->BeginTurn();
+    while (auto next = queue_->Next(until)) next->run();
 }
 
 }  // namespace raid::app
